ToInt spells out its integer range check twice, once for unsigned and once for signed JSON numbers, in two different forms. State the rule for which integers fit an int in a single place, so the two cases cannot drift apart. Results must stay the same.

ToInt reads an unsigned JSON number as std::uint64_t and a signed one as std::int64_t, and each branch then does its own range check, its own return of std::nullopt and its own cast to int. The checks look different only because of C++ conversion rules. The unsigned branch casts kMax to std::uint64_t to avoid a mixed-sign comparison, and it has no lower bound because none is needed. The signed branch compares with both kMin and kMax. A reader has to work out that both express the same rule.

The two reads have to stay separate, since the stored type decides which get is safe. Only what follows the read is duplicated. A generic lambda inside ToInt can take either type and apply std::in_range<int>, which compares by mathematical value regardless of signedness, so neither a cast nor a missing lower bound needs explaining. I prefer this to a file-level function template because nothing outside ToInt needs the conversion. Sharing the kMin and kMax comparisons between the two types instead would bring the mixed-sign problem back. std::in_range is C++20 and comes from the utility header, so that include is added.

The results do not change. For 3000000000 stored as unsigned, the present check finds it greater than 2147483647 and returns std::nullopt, and std::in_range<int> rejects it too. For -3000000000, the signed branch now fails on kMin, and the shared check returns std::nullopt as well. Both limits, 2147483647 and -2147483648, are still accepted and cast unchanged.

I leave kMin and kMax where they are, because the handling of floating-point numbers further down probably still uses them. Tests should go through GetInt and pin both limits and the first value beyond each. They should also cover a positive number stored as signed, such as one built from a C++ int, because it takes the other branch from an unsigned one.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 // Keeps a warning to one readable line even when the offending value is a large object.
@@ -41,19 +42,18 @@
 static std::optional<int> ToInt(const nlohmann::json& value) {
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
+    // in_range compares by value whatever the signedness, so one check serves both integer types.
+    auto narrow = [](auto number) -> std::optional<int> {
+        if (!std::in_range<int>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    };
     if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(kMax)) {
-            return std::nullopt;
-        }
-        return static_cast<int>(number);
+        return narrow(value.get<std::uint64_t>());
     }
     if (value.is_number_integer()) {
-        auto number = value.get<std::int64_t>();
-        if (number < kMin || number > kMax) {
-            return std::nullopt;
-        }
-        return static_cast<int>(number);
+        return narrow(value.get<std::int64_t>());
     }
     if (!value.is_number_float()) {
         return std::nullopt;
